Recording a document event currently gives no sign when the document cannot be found. The event is skipped silently, or a document missing after its write is compared as if its fields were emptied. Please leave a log trace of both cases, naming the kind, event and document, so that odd history can be explained.

In recordEvent, identity is after when it was found and m_before otherwise. If neither was found, the function returns without a word. If only m_before was found, it carries on and passes an after with found still false to differences. For a deletion that is intended. For any other event it means that the document read before the write cannot be read again under the parameters in named, probably because the write changed its key and the caller did not pass the new one. The history then most likely shows a change that empties the document, and nothing explains why.

I log from recordEvent because the event, the naming parameters and both snapshots meet there. Throwing instead would abort saves that go through today, and callers record inside the transaction of the write itself. The two cases get different levels. Recording nothing for a document that was never found is documented behaviour, and changed() may well be called for a document that does not exist, so that case is informational. A document that disappears across a write that is not a deletion is suspicious, so it is a warning. Both go to one logging category, which lets them be filtered without affecting other output.

Take a kind with code K1 and a document whose key was A1 and 3 before the write, with named holding NO = 7 and no such row afterwards. Today the comparison runs silently. With the change, a warning first gives K1, the event code, the earlier key A1|3 and NO=7, and the same comparison follows. If nothing was found before either, today there is a bare return; with the change, an informational line gives K1, the event code and NO=7, and then the function returns as before.

A deletion of a document that was found must stay quiet, hence the check against Event::Deleted. The messages do not claim that rows were written, because onlyDiffering can still end the call when no field differs. A test should pin down one message for each case, none for an ordinary deletion, and unchanged history rows.

@@ -14,13 +14,26 @@
 #include "framework/SharedSql.h"
 #include "session/Session.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace history {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHistory, "history")
+
+// "A=1, B=2" over the parameters: how a log message names a document.
+QString namedText(const db::Params &params)
+{
+    QStringList terms;
+    for (const auto &p : params)
+        terms << QStringLiteral("%1=%2").arg(p.first, p.second);
+    return terms.join(QStringLiteral(", "));
+}
 
 // Pairs an event with its stored code and its display name. kEvents is the one table that
 // EventCode, EventName and the CASE built by EventNameSql all read, so an entry added here is both
@@ -340,8 +353,15 @@
     }
     const Snapshot &identity = after.found ? after : m_before;
     // Found neither before nor after: nothing is recorded.
-    if (!identity.found)
+    if (!identity.found) {
+        qCInfo(lcHistory).noquote() << m_kind.code << "event" << EventCode(event)
+                                    << "not recorded, no document found for" << namedText(named);
         return;
+    }
+    // Only a deletion should leave no document behind; otherwise it was probably named by a stale key.
+    if (event != Event::Deleted && !after.found)
+        qCWarning(lcHistory).noquote() << m_kind.code << "event" << EventCode(event) << "document" << KeyText(m_before.key)
+                                       << "not found after the write for" << namedText(named);
     const QVector<FieldRow> fields = event == Event::New ? QVector<FieldRow>() : differences(m_kind, m_before, after);
     // changed() writes nothing when no field differs; written() and record() always write the
     // event row.
